The net reader tests lean on comparing written forms. When two texts of one meaning are compared that way, a field that the writer leaves out goes unnoticed, whatever the reader made of it. The fault tests mostly look at the reports and say little about the net that comes back. Please have the tests also look at the net itself: shortened probability tables and experience, oddly spelled fields, inherited fields, parents, and what survives beside a faulty statement or table. Texts of different meaning should also be shown to write out differently. Existing checks must keep their strength.

The header comment says how these tests judge a net: pairs of texts of the same meaning must write out identically. That is a good check of equivalence, but it passes through WriteNet_bn on both sides. If the writer omits a field, the omission happens twice and the two strings still agree. The comparison then says nothing about whether the reader understood the field, so I want checks that do not depend on the writer.

The HexNumbers loop shows the problem in small. It reads numstates = 10 with HexNumbers set, reads numstates = 16 without it, and compares the two written forms. Nothing there states that the node has sixteen states. With a writer that dropped numstates, a reader that took 10 as ten would still pass. I keep the comparison and add that GetNodeNumberStates_bn answers 16 for the net read with HexNumbers.

The check of the last net in a file has the same shape. It compares a file that holds a net named first and then a net t with a file that holds only t. The message says that the last net is answered, yet the name is never asked for. I read the two-net file once more into a variable and check that its name is t and that its node a has 10 states. This states the intention directly and leaves the existing comparison as it is.

The fault tests have a different gap. Besides the reports, the loop over faulty statements only requires that some net comes back. Each of those texts stands inside net t, so the least I can add is that the returned net bears the name t. For that I need the net in a variable, and I turn the check for a missing net into an assertion. Otherwise GetNetName_bn would be called with NULL and would leave a report that confuses the comparison after it.

For faulty tables the loop checks that c has no relation, which covers the damaged part only. A reader that lost c's parents or spoiled the tables of a and b while recovering would pass. The new lines ask for the parents a b, the states m n, the table 0.5, 0.5 of a and the table 0.25, 0.25, 0.5 of b after each faulty table. All of these come from statements that stand before the fault, so they should not depend on how the reader recovers from it.

GoesOnBehindABadStatement reads numcases = 3 behind several faults but looks at one row only, the one for states 1 and 2. Its own comment says that the number holds for every row. I replace that single query with the experience of all six rows of c, which must be 3 throughout. The row checked today is the last of those six, so nothing is loosened. I also check that the broken probs statement leaves c without a relation.

That test puts several faults into one node, so a failure does not tell which fault swallowed the rest. I add a table with one faulty statement per row, placed between the states and the title of node a, with node b behind it. For evidence = z the expected gist is 5 1036 z evidence a 3, and beyond that a must have the states x y and the title T, and b its whole table. Each row reuses the Fault struct, so the report and the surviving net are checked together.

The counterpart to equal texts is a test of unequal ones. It takes pairs that differ in one respect, such as functable = (m, n) against functable = (n, m), or the title one against two, and requires that the written forms differ. If the writer dropped functable, this test would fail where the equality test could not. I use numcases only beside a probs statement there, because I have not checked whether experience is written for a node without a table.

Shortened tables deserve their numbers written out. For probs = ((1, 0), (0, 1)) the outer list runs over the two states of a, and each inner pair holds for the three states of b. The expected vector is therefore 1, 0 three times and then 0, 1 three times. With (((1, 0), (0, 1), (0.5, 0.5))) it is b that decides, and the three rows occur twice. GetTable answers the whole table as a vector, so a wrong order of a and b shows up as well as a wrong entry.

Experience follows the same rule with one number per row. The text 3 fills all six rows, (3, 4) gives 3 for the first three and 4 for the last three, and ((1, 2, 2.5), 4) mixes a full inner list with a shortened one. I collect the numbers with ForEachRow, which support/nets.h declares and which steps the last parent fastest. That keeps the expected vectors in the same order as the tables and saves a nested loop in each test.

A further test covers fields whose spelling is unusual. The title with continued lines must read as one, a newline, and two three. Given inputs = (u, ), the first link is named u and the second falls back to the parent's name b, as the comment on GetLinkName_bn promises. A node with 3001 state names must find t as state 3000. A number just below the middle between two floats must become 1.0000001f in determinv, so that a rounding through double would show.

I considered extending the written comparison with a second reading of the written text instead. That would still make the reader and the writer vouch for each other, and a field lost by the writer would stay lost in the second round. Asking the public getters is more direct, and a failure prints the value that is wrong. The small helpers for state names, levels and experience exist only to turn such getter calls into one comparable value, so they belong beside the other free functions of the file.

The remaining places get the same treatment. In the test of node order I check that c has the parents a b and y has z a, since the order of parents indexes a table. In the test of fields I compare all levels of a and b, all of c's likelihood and the kind of u, where single entries are checked today. In the inheritance test I check that the define nodes are absent from the net's nodes and that a, b and c have the states, titles and comments that their texts imply.

What I have to watch is that every expectation rests on behaviour already promised by the interface or pinned by a neighbouring check, since only the tests change. I therefore leave out the undefined experience entry, whose answer from the getter I would have to look up. For the same reason I state no value for fields that a faulty statement tried to set. Reports must also stay empty in the new tests without faults, so each of them ends its readings with Found and expects an empty string.

@@ -4,8 +4,10 @@
  * and reads it through the fixture. It then compares either the reports, with the common per-file
  * prefix removed by Found, or the written form of the resulting net. Tables of faulty texts check
  * that each fault gives its exact report while the reader goes on to return a net. Pairs of texts
- * check that texts of the same meaning write out identically. The last tests check the fields that
- * are read, inheritance from define nodes and the order of nodes.
+ * check that texts of the same meaning write out identically, and further pairs that texts of
+ * different meaning do not. A field that the writer left out would be missing on both sides of such
+ * a pair, so the other tests ask the net itself for what was read: tables, experience, names,
+ * levels, inheritance from define nodes and the order of nodes and parents.
  */
 #include "Bn/model/Records.h"
 #include "Bn/model/Undo.h"
@@ -57,6 +59,28 @@
   // The node has no states unless the statements give some, which several rows rely on to provoke
   // complaints about states.
   return "node a {" + statements + "};";
+}
+// The names of the node's states with blanks between them.
+std::string StateNamesOf(node_bn node) {
+  std::string names;
+  for (int i = 0; i < GetNodeNumberStates_bn(node); ++i) {
+    names += (i ? " " : "") + std::string(GetNodeStateName_bn(node, i));
+  }
+  return names;
+}
+// The values of a discrete node's states, or the boundaries of a continuous node's intervals.
+std::vector<double> LevelsOf(node_bn node) {
+  // Intervals have one boundary more than there are states.
+  const int count = GetNodeNumberStates_bn(node) + (GetNodeDiscrete_bn(node) ? 0 : 1);
+  std::vector<double> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(GetNodeLevel_bn(node, i));
+  return levels;
+}
+// The experience of each row of the node's table, last parent fastest.
+std::vector<double> ExperienceOf(node_bn node) {
+  std::vector<double> experience;
+  ForEachRow(node, [&](const statetype* states) { experience.push_back(GetNodeExperience_bn(node, states)); });
+  return experience;
 }
 
 // These rows are whole files read without the ReadNet wrapper. They cover a missing or misplaced
@@ -229,7 +253,9 @@
   };
   for (const Fault& row : rows) {
     // Every fault in these rows is one that the reader gets past, so a net must still come back.
-    EXPECT_NE(ReadNet(row.statements), nullptr) << row.statements;
+    const Net net = ReadNet(row.statements);
+    ASSERT_NE(net, nullptr) << row.statements;
+    EXPECT_STREQ(GetNetName_bn(net.get()), "t") << row.statements;
     const std::string found = Found();
     // A file that ends within a list or a quote has more to complain of.
     EXPECT_EQ(found.substr(0, std::strlen(row.reports)), row.reports) << row.statements;
@@ -280,7 +306,13 @@
     EXPECT_EQ(Found(), row.report) << row.table;
     ASSERT_NE(net, nullptr) << row.table;
     // A faulty table leaves c with no relation at all, not with part of a table.
-    EXPECT_FALSE(HasRelation_bn(Named(net, "c"))) << row.table;
+    const node_bn c = Named(net, "c");
+    EXPECT_FALSE(HasRelation_bn(c)) << row.table;
+    // What was read before the table stays: c's parents and states, and the tables of a and b.
+    EXPECT_EQ(Names(GetNodeParents_bn(c)), "a b") << row.table;
+    EXPECT_EQ(StateNamesOf(c), "m n") << row.table;
+    EXPECT_EQ(GetTable(Named(net, "a")), (std::vector<float>{0.5f, 0.5f})) << row.table;
+    EXPECT_EQ(GetTable(Named(net, "b")), (std::vector<float>{0.25f, 0.25f, 0.5f})) << row.table;
   }
 }
 
@@ -300,10 +332,38 @@
   Net net = ReadNet(Child("colour = (a; b); kind = UNNATURAL; probs = ((0.5); numcases = 3; title = \"T\""));
   EXPECT_NE(Found(), "");
   EXPECT_STREQ(GetNodeTitle_bn(Named(net, "c")), "T");
-  // The state indices 1 and 2 pick the row a=y, b=r. Because numcases = 3 was given for every row,
-  // this row's experience is 3.
-  const statetype states[] = {1, 2};
-  EXPECT_EQ(GetNodeExperience_bn(Named(net, "c"), states), 3);
+  // Because numcases = 3 was given for every row, the experience of all six rows is 3, although the
+  // table itself was faulty and is not there.
+  EXPECT_EQ(ExperienceOf(Named(net, "c")), (std::vector<double>(6, 3.0)));
+  EXPECT_FALSE(HasRelation_bn(Named(net, "c")));
+}
+
+// One faulty statement at a time, so that a failure tells which of them took its neighbours along.
+TEST_F(NetReaderTest, KeepsWhatStandsAroundAFaultyStatement) {
+  const Fault rows[] = {
+      {"colour = red;", "4 1005 colour a 3"},
+      {"kind = NATURAL;", "5 1024 kind NATURAL a 3"},
+      {"measure = BIG;", "5 1024 BIG measure a 3"},
+      {"numparents = one;", "5 187 one numparents a 3"},
+      {"evidence = z;", "5 1036 z evidence a 3"},
+      {"likelihood = (1);", "5 1093 likelihood 1 2 a 3"},
+      {"likelihood = (0, 0);", "5 777 likelihood a 3"},
+      {"belief = (1, 0, 0);", "5 1160 belief 3 2 a 3"},
+      {"probs = ((0.5, 0.5));", "5 1039 2 1 probs [] a 3"},
+      {"probs = (-inf, 1);", "5 1042 probs [] a 3"},
+      {"functable = ();", "5 1049 functable [] a 3"},
+      {"numcases = (3, 4);", "5 1089 ) numcases [] a 3"},
+  };
+  for (const Fault& row : rows) {
+    // The states stand before the fault, the title behind it in the same node, and b behind that.
+    const Net net = ReadNet(Lone("states = (x, y); " + row.statements + " title = \"T\";") + "\n" + B);
+    EXPECT_EQ(Found(), row.reports) << row.statements;
+    ASSERT_NE(net, nullptr) << row.statements;
+    EXPECT_EQ(StateNamesOf(Named(net, "a")), "x y") << row.statements;
+    EXPECT_STREQ(GetNodeTitle_bn(Named(net, "a")), "T") << row.statements;
+    EXPECT_EQ(StateNamesOf(Named(net, "b")), "p q r") << row.statements;
+    EXPECT_EQ(GetTable(Named(net, "b")), (std::vector<float>{0.25f, 0.25f, 0.5f})) << row.statements;
+  }
 }
 
 TEST_F(NetReaderTest, TextsOfOneMeaningGiveOneNet) {
@@ -371,13 +431,106 @@
   const std::string head = "// ~->[DNET-1]->~\n", ten = "bnet t {node a {discrete = TRUE; numstates = ";
   // HexNumbers set with or without "= TRUE" before the net makes "numstates = 10" read as sixteen.
   for (const char* hex : {"HexNumbers; ", "HexNumbers = TRUE; "}) {
-    EXPECT_EQ(Written(Read(head + hex + ten + "10;};};")), Written(Read(head + ten + "16;};};"))) << hex;
+    const Net sixteen = Read(head + hex + ten + "10;};};");
+    EXPECT_EQ(Written(sixteen), Written(Read(head + ten + "16;};};"))) << hex;
+    EXPECT_EQ(GetNodeNumberStates_bn(Named(sixteen, "a")), 16) << hex;
   }
   // The reference sets HexNumbers to FALSE explicitly, so on both sides 10 reads as ten and only
   // the choice of net can differ.
   EXPECT_EQ(Written(Read(head + "bnet first {};" + ten + "10;};};")),
             Written(Read(head + "HexNumbers = FALSE;" + ten + "10;};};")))
       << "the last net of a file is answered";
+  const Net last = Read(head + "bnet first {};" + ten + "10;};};");
+  EXPECT_STREQ(GetNetName_bn(last.get()), "t");
+  EXPECT_EQ(GetNodeNumberStates_bn(Named(last, "a")), 10);
+}
+
+// The other half of the comparison by written forms: were one of these fields not written, texts
+// that differ in it would pass for texts of one meaning.
+TEST_F(NetReaderTest, TextsOfDifferentMeaningGiveDifferentNets) {
+  const std::string parents = std::string(A) + B + "node c {discrete = TRUE; states = (m, n); parents = ";
+  // The two texts of a pair differ in one field only.
+  const std::pair<std::string, std::string> rows[] = {
+      {Child("probs = ((1, 0), (0, 1))"), Child("probs = ((0, 1), (1, 0))")},
+      {Child("probs = ((1, 0), (0, 1))"), Child("probs = (((1, 0), (0, 1), (0.5, 0.5)))")},
+      {Child("probs = ((@imposs, x), (@undef, ?))"), Child("probs = ((@undef, ?), (@imposs, x))")},
+      {Child("functable = (m, n)"), Child("functable = (n, m)")},
+      {Child("probs = (0.5, 0.5); numcases = 3"), Child("probs = (0.5, 0.5); numcases = 4")},
+      {Child("inputs = (u, )"), Child("inputs = ( , u)")},
+      {parents + "(a, b);};", parents + "(b, a);};"},
+      {Lone("discrete = TRUE; states = (x, y);"), Lone("discrete = TRUE; states = (x, z);")},
+      {Lone("discrete = TRUE; numstates = 2;"), Lone("discrete = TRUE; numstates = 3;")},
+      {Lone("discrete = FALSE; levels = (-inf, 0, inf);"), Lone("discrete = FALSE; levels = (-inf, 1, inf);")},
+      {Lone("kind = NATURE; discrete = TRUE; states = (x, y);"),
+       Lone("kind = DECISION; discrete = TRUE; states = (x, y);")},
+      {"title = \"one\";", "title = \"two\";"},
+      {"backcomments = (u, v);", "backcomments = (v, u);"},
+  };
+  for (const auto& [text, other] : rows) {
+    EXPECT_NE(Written(ReadNet(text)), Written(ReadNet(other))) << text;
+    EXPECT_EQ(Found(), "") << text;
+  }
+}
+
+// What a shortened table stands for, entry by entry, asked of the net and not of its written form.
+TEST_F(NetReaderTest, ShortenedTablesAreReadInFull) {
+  // Six rows of two entries: a outermost, b inner and c's own states innermost.
+  const std::vector<float> halves(12, 0.5f), byA = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1},
+                                             byB = {1, 0, 0, 1, 0.5f, 0.5f, 1, 0, 0, 1, 0.5f, 0.5f};
+  const std::pair<std::string, std::vector<float>> tables[] = {
+      {"(0.5, 0.5)", halves},
+      {"((0.5, 0.5))", halves},
+      {"(((0.5, 0.5)))", halves},
+      {"((1, 0), (0, 1))", byA},
+      {"(((1, 0)), (0, 1))", byA},
+      {"(1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1)", byA},
+      {"(((1, 0), (0, 1), (0.5, 0.5)))", byB},
+  };
+  for (const auto& [table, entries] : tables) {
+    const Net net = ReadNet(Child("probs = " + table));
+    EXPECT_EQ(Found(), "") << table;
+    EXPECT_EQ(GetTable(Named(net, "c")), entries) << table;
+  }
+  // Experience has one number for each row, and is shortened by the same rule.
+  const std::pair<std::string, std::vector<double>> weights[] = {
+      {"3", {3, 3, 3, 3, 3, 3}},
+      {"(3, 4)", {3, 3, 3, 4, 4, 4}},
+      {"((1, 2, 2.5), 4)", {1, 2, 2.5, 4, 4, 4}},
+      {"((1, 2, 2.5), (4, 5, 6))", {1, 2, 2.5, 4, 5, 6}},
+  };
+  for (const auto& [table, experience] : weights) {
+    const Net net = ReadNet(Child("numcases = " + table));
+    EXPECT_EQ(Found(), "") << table;
+    EXPECT_EQ(ExperienceOf(Named(net, "c")), experience) << table;
+  }
+}
+
+TEST_F(NetReaderTest, ReadsOddlySpelledFieldsAsTheyAreMeant) {
+  // A backslash at the end of a line continues the text behind the blanks of the next one.
+  const Net titled = ReadNet("title = \"one\\n\\\n\t\ttwo\\\r\n \\ three\";");
+  EXPECT_STREQ(GetNetTitle_bn(titled.get()), "one\ntwo three");
+  // The order may name nodes that stand behind it.
+  const Net ordered = ReadNet("ElimOrder = (b, a); " + std::string(A) + B);
+  EXPECT_EQ(Names(GetNetElimOrder_bn(ordered.get())), "b a");
+  // A link without a name of its own goes by its parent's.
+  const Net linked = ReadNet(Child("inputs = (u, )"));
+  EXPECT_STREQ(GetLinkName_bn(Named(linked, "c"), 0), "u");
+  EXPECT_STREQ(GetLinkName_bn(Named(linked, "c"), 1), "b");
+  // States left blank are counted all the same.
+  const Net blank = ReadNet(Lone("discrete = TRUE; states = ( , );"));
+  EXPECT_EQ(GetNodeNumberStates_bn(Named(blank, "a")), 2);
+  EXPECT_STREQ(GetNodeStateName_bn(Named(blank, "a"), 1), "");
+  const Net many = ReadNet(Lone("discrete = TRUE; states = (" + Many("s", 3000) + "t); evidence = t;"));
+  EXPECT_EQ(GetNodeNumberStates_bn(Named(many, "a")), 3001);
+  EXPECT_EQ(StateNamed_bn("t", Named(many, "a")), 3000);
+  EXPECT_EQ(GetNodeFinding_bn(Named(many, "a")), 3000);
+  const Net endless = ReadNet(Lone("discrete = FALSE; levels = (- inf, 0, 1.5, INFinity); value = 1;"));
+  EXPECT_EQ(LevelsOf(Named(endless, "a")), (std::vector<double>{-inf_dbl_ns, 0, 1.5, inf_dbl_ns}));
+  EXPECT_EQ(GetNodeValue_bn(Named(endless, "a")), 1);
+  // Just below the middle of two floats: the lower one, which a way through double would miss.
+  const Net close = ReadNet(Lone("discrete = FALSE; functable = 1.00000017881393432617187499;"));
+  EXPECT_EQ(Named(close, "a")->determinv[0], 1.0000001f);
+  EXPECT_EQ(Found(), "");
 }
 
 // Nodes stay in their order in a file that lists parents first.
@@ -390,6 +543,9 @@
   // follow.
   Found();
   EXPECT_EQ(Names(Nodes(listed)), "a z b c y");
+  // Parents stay in the order of their list, since it indexes the tables.
+  EXPECT_EQ(Names(GetNodeParents_bn(Named(listed, "c"))), "a b");
+  EXPECT_EQ(Names(GetNodeParents_bn(Named(listed, "y"))), "z a");
   // Node c inherits d's inputs, its parent b and b's three-row table, even though b is defined
   // only after c.
   const Net inherited = ReadNet(
@@ -431,6 +587,14 @@
   EXPECT_EQ(GetNodeLikelihood_bn(Named(read, "c"))[2], 0.5f);
   // For the continuous utility node, "functable = -inf" puts negative infinity in determinv.
   EXPECT_EQ(Named(read, "u")->determinv[0], -HUGE_VALF);
+  EXPECT_EQ(GetNodeKind_bn(Named(read, "u")), UTILITY_NODE);
+  // The lists in full, as the public functions answer them.
+  EXPECT_EQ(LevelsOf(a), (std::vector<double>{-inf_dbl_ns, 0, inf_dbl_ns}));
+  EXPECT_EQ(LevelsOf(b), (std::vector<double>{3, 4}));
+  EXPECT_EQ(StateNamesOf(b), "x y");
+  EXPECT_EQ(StateNamesOf(Named(read, "c")), "x y z");
+  const auto* likelihood = GetNodeLikelihood_bn(Named(read, "c"));
+  EXPECT_EQ(std::vector<float>(likelihood, likelihood + 3), (std::vector<float>{1, 0, 0.5f}));
   // Reading leaves one finding, one likelihood, a net that is not dirty and nothing in the undo
   // sequence.
   EXPECT_EQ(std::vector<int>({read->numEvidence, read->numLikelihood, read->dirty, UndoSequence(read.get())}),
@@ -449,6 +613,7 @@
     EXPECT_EQ(Found(), "");
     // The two define nodes are counted in defines, apart from the nodes of the net.
     EXPECT_EQ(net->defines.num, 2);
+    EXPECT_EQ(Names(Nodes(net)), "a b c");
     const node_bn a = Named(net, "a"), b = Named(net, "b"), c = Named(net, "c");
     // Node a takes its title from d, which it lists first, and its comment from e, since d has no
     // comment.
@@ -463,6 +628,16 @@
     EXPECT_FALSE(HasRelation_bn(b)) << "a table of another size is not inherited";
     EXPECT_EQ(GetTable(Named(net, "c")), (std::vector<float>{1, 0}));
     EXPECT_STREQ(GetNodeStateName_bn(c, 1), "z");
+    // Only a has no states of its own, so it alone has those of d.
+    EXPECT_EQ(StateNamesOf(a), "x y");
+    EXPECT_EQ(StateNamesOf(b), "u v w");
+    EXPECT_EQ(StateNamesOf(c), "x z");
+    // Title and comment of b and c are those of e; the kind comes to e from d.
+    EXPECT_STREQ(GetNodeTitle_bn(c), "of e");
+    for (node_bn node : {b, c}) {
+      EXPECT_STREQ(GetNodeComment_bn(node), "c");
+      EXPECT_EQ(GetNodeKind_bn(node), NATURE_NODE);
+    }
     // c's own two states count as read, not inherited, even though d also has two states.
     EXPECT_EQ(c->fields[NODE_STATES], FIELD_READ);
   }
